When a WriteRecord test finds the savegame altered, the failure does not say which list did it. The refused-index cases also never check that the file stayed untouched. Failures should name the list or index and the first changed byte, so the fault is quick to find.

The byte-for-byte test calls WriteRecord(1) on eight lists in a row and compares the file with `before` once, after the last call. If that comparison fails, it shows that two byte vectors differ but not which of the eight lists is at fault. The loop over refused indexes has a related gap. It takes `before` just ahead of the loop, yet it checks only that ERangeError is raised, so a write that stores bytes first and throws afterwards satisfies it.

I want the check to stand next to the call it judges. ExpectOnlyChanged already reports the position of the first differing byte and a changed file size. With a start of 0 and a count of 0 no byte is exempt, so it compares the whole file. SCOPED_TRACE adds the list name or the index to whatever fails inside its scope. I could instead attach a message to the single comparison at the end, but that message could not tell which call did the damage.

Suppose the write of the clubs alters byte 3000. Today the test reports unequal vectors after the stadiums are written. With the new lines, the check after the clubs fails with "byte 3000 outside the record changed" under the trace "clubs". For index 3, a WriteRecord that stores something and then raises ERangeError passes the loop today. With the new lines it fails under the trace "index 3".

Each check compares with the same `before`, so once a byte is wrong the checks for the later lists fail as well, and the first failure is the one to read. I accept that, because the reference stays the file as it was loaded. The final EXPECT_EQ stays as the overall statement of the test. A correct store passes the new checks: CheckedPlace raises its error before anything is written, and an unmodified record goes back as the same bytes. Reading the file again after each call probably costs little, since the tables hold only two or three records.

@@ -219,8 +219,12 @@
     list.Load();
     const Bytes before = FileBytes();
     // With three records the valid indexes are 0 to 2; -1 and 3 are the nearest ones outside.
-    for (std::int32_t index : {-1, 3, 1000000})
-        EXPECT_THROW(list.WriteRecord(index), rtl::ERangeError) << index;
+    for (std::int32_t index : {-1, 3, 1000000}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        EXPECT_THROW(list.WriteRecord(index), rtl::ERangeError);
+        // The empty range exempts no byte, so the whole file is compared.
+        ExpectOnlyChanged(before, FileBytes(), 0, 0);
+    }
 
     // A table whose records run past the end of the file (a load that failed midway).
     TplClubs clubs;
@@ -301,16 +305,29 @@
     Open(b);
     LoadAllLists();
     const Bytes before = FileBytes();
+    // Called after each write, so that the first failure names the list that changed the file.
+    auto expectUnchanged = [&](const char* list) {
+        SCOPED_TRACE(list);
+        ExpectOnlyChanged(before, FileBytes(), 0, 0);
+    };
     // Record 1 is written rather than 0, because at index 0 a wrong record size would still give
     // the right place.
     plContinents->WriteRecord(1);
+    expectUnchanged("continents");
     plOfficials->WriteRecord(1);
+    expectUnchanged("officials");
     plCities->WriteRecord(1);
+    expectUnchanged("cities");
     plNations->WriteRecord(1);
+    expectUnchanged("nations");
     plClubs->WriteRecord(1);
+    expectUnchanged("clubs");
     plClubComps->WriteRecord(1);
+    expectUnchanged("club competitions");
     plPreferences->WriteRecord(1);
+    expectUnchanged("preferences");
     plStadiums->WriteRecord(1);
+    expectUnchanged("stadiums");
     EXPECT_EQ(FileBytes(), before);
 }
 
